The tree in the FPGA Libraries dialog shows a library by name only, so a user cannot see which directories a choice would bring in before making it. When the pointer rests on a library that can be chosen, show its resolved directories with their aliases. Keep the hint to a readable length for libraries with very many directories. Unavailable libraries and libraries without directories get no hint.

Load passes the stream to Read and then calls expandAll on the component. Nothing in between gives a row more than it received when it was inserted. Each library row carries a CLibInfoList whose CLibInfo records hold m_strPath and m_strAlias, so the information a user needs is already in memory. It is simply not shown before the choice is made.

The component offers SetListItemToolTip, but that works on an item list before insertion. A library row is probably inserted before its directory lines are read, so its records are not yet known at that moment. Changing AddRow to take a tooltip would therefore not help, and it would also need a different declaration in the header. I prefer one pass in Load, after Read has returned, when the collections are complete. The pass goes through the top-level rows and their children, takes each collection from GetItemData, and sets the tooltip through RowOf, which gives the QTreeWidgetItem. If reading stops early on a bad line, Load still reaches this pass, so the rows that did get in have their hints too.

The text comes from a small helper in the anonymous namespace. For a library with one record, path /opt/v/core and alias (c), the row has no tooltip from Load today. With the change it shows "Directories:" and, on the next line, "/opt/v/core (c)". A record with an empty alias gives the path alone, without a trailing blank. The list file may be as large as 1 MB, so a library could hold thousands of records and its tooltip could outgrow the screen. I limit the list to 20 directories. A library with 25 records shows the first 20 and then a line with "...", while one with exactly 20 shows them all and no "...".

The heading has a second purpose. Qt decides by a heuristic whether a tooltip is rich text, and it looks for something like a tag before the first line break only. With "Directories:" on the first line, a path containing "<b>" is displayed literally. Unavailable rows are skipped because their vendor variable is unset: their paths are not resolved from a vendor's roots, and showing them would suggest a location that means little. A library without records gets an empty string, which means no tooltip. Load adds to rows already in the tree, so a second Load sets the same text again on the earlier rows, which is harmless.

A test should load a file with a defined variable and check GetItemToolTip of a library row for the heading, the path and the alias. I still have to check that this function reads column 0, the column I set. Further cases are a record without an alias, 20 and 21 records to pin down the limit, a library without records, and a library whose variable is unset, where the tooltip must stay empty. Row texts, pictures, item data and the choice itself are not touched by the pass.

@@ -38,6 +38,29 @@
 std::string Word(const std::vector<std::string> &words, size_t index, size_t limit)
 {
     return index < words.size() ? words[index].substr(0, limit) : std::string();
+}
+
+// A tooltip lists at most this many directories; "..." stands for the rest.
+constexpr size_t kMaxToolTipDirectories = 20;
+
+// The directories of a library, one to a line with the alias after the path; empty without
+// records. The heading also keeps a "<" in a path from being taken for rich text, because Qt looks
+// for tags before the first line break only.
+std::string DirectoriesToolTip(const CLibInfoList &collection)
+{
+    if (collection.empty())
+        return std::string();
+    std::string text = "Directories:";
+    for (size_t index = 0; index < collection.size(); ++index) {
+        if (index == kMaxToolTipDirectories) {
+            text += "\n...";
+            break;
+        }
+        text += "\n" + collection[index].m_strPath;
+        if (!collection[index].m_strAlias.empty())
+            text += " " + collection[index].m_strAlias;
+    }
+    return text;
 }
 
 } // namespace
@@ -109,7 +132,19 @@
     }
     // Rows are added to those already in the tree; FreeCollections is what empties it.
     Read(in, path);
-    Component()->expandAll();
+    // The tooltips wait until here because a library's records follow the insertion of its row.
+    CTreeComponent *component = Component();
+    for (int vendor = 0; vendor < component->GetItemCount(); ++vendor) {
+        const NodeItem vendorRow = component->GetItemAt(vendor);
+        for (int child = 0; child < component->GetChildCount(vendorRow); ++child) {
+            const NodeItem row = component->GetChildAt(vendorRow, child);
+            const auto *collection = static_cast<const CLibInfoList *>(component->GetItemData(row));
+            // The paths of an unavailable library do not come from its vendor's roots.
+            if (collection && !component->IsItemUnavailable(row))
+                component->RowOf(row)->setToolTip(0, QString::fromStdString(DirectoriesToolTip(*collection)));
+        }
+    }
+    component->expandAll();
 }
 
 void CFPGAList::Read(std::istream &in, const std::string &path)
